The tests for what the model file reader derives check mirror lists only on a few hand-picked elements. If the reader put a stray entry on some other class or attribute, left one out there, or recorded the wrong parent package or diagram package, they could still pass. We want the mirrors of a whole loaded model compared with the references in it, in order and without repeats, along with the package recorded for each child package and class diagram. The two larger existing tests should get this check, and so should the model text that contains every kind of object. Existing expectations stay.

The tests here load a small text, pick elements by position and compare their mirror lists with values worked out by hand. In the traversal test, for example, the elements bound for this are `a` and `b`, at positions 1 and 2 of the model's own elements. This is good for explaining a rule, because the comment beside the expectation can say why the value is what it is. It says nothing about elements that nobody picked.

That is the gap. Suppose the reader added a dependency to the `dependencies` of a class that no expectation mentions. The present expectations would compare the lists of the picked classes, find them right and pass. The same holds for an entry missing from such a class. Each element could get its own expectation, but the number of expectations would grow with every text, and the next text would start with the same hole.

The rule behind the mirrors is simple enough to state once for a whole model. A generalization belongs on each of its subtypes, a realization or dependency on its client, a class diagram on each class it draws, and a key on each attribute or qualifier it lists. So I want a check that walks the loaded model, works out from the references what every mirror has to hold, and compares that with what the reader put there. I call it `expectDerivedContents`.

The host library has its own traversal, `depthTraversal`, and I could derive an operation from `KivTraversalOperation`. I prefer a plain recursive walk over the public fields. The reader probably relies on that same traversal to fill the mirrors, and a test that borrowed it could share a mistake in its order. The order is part of what is being tested, so it should be written out: a package's own elements, then its child packages, then its diagrams. The test models are shallow, so recursion is no concern.

For the bookkeeping I use a map from the address of each mirror list to a pair of vectors, one with the actual contents and one with the expected ones. Keying by the list rather than by its owner means that one map serves all five kinds of mirror. `KivSequence` is the common base of the vectors and link trees, so its pointer can be the key. The function that fills the map takes the holder and a pointer to the member, so a call site reads as the rule it stands for.

A list has to be entered even when nothing refers to its holder, because a stray entry is exactly what goes unnoticed today. So the walk enters the four lists of every class and the `keys` of every attribute and role qualifier with a null source, and that records the actual contents with no expected entry. If the reader put one dependency on a class that is no dependency's client, the picked expectations could still pass, whereas the new comparison would have one actual entry against zero expected ones and fail.

Repeated references need care. In the traversal test, generalization `1` lists `a` three times among its subtypes, and the comment there says that it appears once. The walk handles all references of one element together, so a repeat always finds that element at the end of the expected vector, and comparing with `back()` is enough. Class `a` therefore gets one expected entry for `1` from three references, and none for `2`, where `a` is only a supertype.

Null references are the other edge. The second test has a diagram with the elements `a`, null and `a`, and a realization or dependency may have no client at all. The function returns at once when the holder is null, so subtypes and clients can be passed on unchecked. For that diagram, `a` should end up with one expected link, because `elements` is a link tree, which never holds null and holds an object at most once.

A diagram can also draw things that are not classes, such as relationships, and these have no `links` list. The walk therefore looks at the `elementType` of each drawn element and only treats a `Class` as a holder. Diagrams that are not class diagrams are skipped altogether, because a plain `KivDiagram` has neither `elements` nor a `package`. I compare codes and use `static_cast`, as the tests here already do when they know the type.

While the walk is inside a package it knows two more derived facts at no extra cost. Each child package must name this package as its parent through `getParent`, and each class diagram must name it in `package`. A model file expresses both only by nesting, so they belong to the same subject as the mirrors. I check them on the spot with `EXPECT_EQ`, so a wrong one does not keep the rest of the model from being checked.

The check goes in front of the detailed expectations in the two larger tests. I keep those expectations untouched: they explain the rules with concrete values, and they guard against a mistake in the walk itself, since a general check that computes its own expected result can be wrong in the same way as the code it tests. The empty id test concerns how a single type reference resolves, so it does not need the check.

One more model is worth running through it. The test support code has `everything`, a text with every kind of object, in which the references sit inside a child package. There the key of the first class lists the second attribute and a role's qualifier, while the first attribute has a key mapping that names the same key. I pin those cases explicitly as well: the first attribute must have no keys, and the second attribute and the qualifier must each have exactly that key. The class must have one link, to the class diagram in its own package, although a plain diagram at the top draws it too.

One limit remains: when the general comparison fails, it prints pointers rather than names. That is also how the present comparisons of objects print, and the explicit expectations beside it help to narrow a failure down. The new code needs `<map>` and `<vector>`, and the opening comments should say that whole models are now compared and that holding packages are covered too.

@@ -3,19 +3,97 @@
  * lists on classes, attributes, qualifiers and diagrams that mirror references made elsewhere, and
  * how null, repeated and empty references come out. Each test parses one text with load and
  * reaches elements by position through at and listOf. It then compares either joined
- * single-character names, so that order shows, or the objects themselves.
+ * single-character names, so that order shows, or the objects themselves. expectDerivedContents
+ * does the same for a whole model: it works out every mirror from the references, and checks which
+ * package each child package and class diagram names as its holder.
  */
 #include "modelfile/Loading.h"
 #include "support/KivStringPrinting.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <string>
-
-// What a model file does not say by itself: lists that mirror references, and references that are null or repeated.
+#include <vector>
+
+// What a model file does not say by itself: lists that mirror references, the packages that hold packages and
+// diagrams, and references that are null or repeated.
 
 namespace {
 
 using testing::ElementsAre;
+
+using Objects = std::vector<const KivObject*>;
+
+// What a mirror list holds, and what the references in the model call for.
+struct Mirror {
+    Objects actual;
+    Objects expected;
+};
+using Mirrors = std::map<const KivSequence*, Mirror>;
+
+// Enters a list of `holder`, and `source` as something that it has to hold; without a source the list may stay empty.
+// The references of one source come one after the other, so a repeat finds it at the end.
+template <class Holder, class List>
+void expectIn(Mirrors& mirrors, const Holder* holder, List Holder::*list, const KivObject* source = nullptr)
+{
+    if (!holder)
+        return;
+    const List& elements = holder->*list;
+    Mirror& mirror = mirrors.try_emplace(&elements, Mirror{{elements.begin(), elements.end()}, {}}).first->second;
+    if (source && (mirror.expected.empty() || mirror.expected.back() != source))
+        mirror.expected.push_back(source);
+}
+
+// Goes through a package in the order of the traversal: elements, child packages, diagrams.
+void collectMirrors(const KivPackage& package, Mirrors& mirrors)
+{
+    for (const KivObject* const element : package.modelElements) {
+        if (element->elementType == KivElementType::Class) {
+            const auto* const owner = static_cast<const KivClass*>(element);
+            expectIn(mirrors, owner, &KivClass::generalizations);
+            expectIn(mirrors, owner, &KivClass::realizations);
+            expectIn(mirrors, owner, &KivClass::dependencies);
+            expectIn(mirrors, owner, &KivClass::links);
+            for (const KivAttribute* const attribute : owner->attributes)
+                expectIn(mirrors, attribute, &KivAttribute::keys);
+            for (const KivKey* const key : owner->keys)
+                for (const KivAttribute* const attribute : key->attributes)
+                    expectIn(mirrors, attribute, &KivAttribute::keys, key);
+        } else if (element->elementType == KivElementType::Association) {
+            for (const KivAssociationRole* const role : static_cast<const KivAssociation*>(element)->roles)
+                for (const KivAttribute* const qualifier : role->qualifiers)
+                    expectIn(mirrors, qualifier, &KivAttribute::keys);
+        } else if (element->elementType == KivElementType::Generalization) {
+            for (const KivClass* const subtype : static_cast<const KivGeneralization*>(element)->subtypes)
+                expectIn(mirrors, subtype, &KivClass::generalizations, element);
+        } else if (element->elementType == KivElementType::Realization) {
+            expectIn(mirrors, static_cast<const KivRealization*>(element)->client, &KivClass::realizations, element);
+        } else if (element->elementType == KivElementType::Dependency) {
+            expectIn(mirrors, static_cast<const KivDependency*>(element)->client, &KivClass::dependencies, element);
+        }
+    }
+    for (const KivPackage* const child : package.childPackages) {
+        EXPECT_EQ(child->getParent(), &package);
+        collectMirrors(*child, mirrors);
+    }
+    for (const KivDiagram* const diagram : package.diagrams) {
+        if (diagram->elementType != KivElementType::ClassDiagram)
+            continue;
+        const auto* const classDiagram = static_cast<const KivClassDiagram*>(diagram);
+        EXPECT_EQ(classDiagram->package, &package);
+        for (const KivModelObject* const drawn : classDiagram->elements)
+            if (drawn->elementType == KivElementType::Class)
+                expectIn(mirrors, static_cast<const KivClass*>(drawn), &KivClass::links, diagram);
+    }
+}
+
+void expectDerivedContents(const KivModel& model)
+{
+    Mirrors mirrors;
+    collectMirrors(model, mirrors);
+    for (const auto& entry : mirrors)
+        EXPECT_EQ(entry.second.actual, entry.second.expected);
+}
 
 TEST(ModelFile, FillsMirrorsInTheOrderOfTheTraversal)
 {
@@ -43,6 +121,7 @@
         return result;
     };
     const KivModel& model = *loaded.model;
+    expectDerivedContents(model);
     const auto& a = at<KivClass>(model.modelElements, 1);
     const auto& b = at<KivClass>(model.modelElements, 2);
     // A class mirrors a generalization only where it is a subtype. '2' has a only as supertype and
@@ -80,6 +159,7 @@
               "{'kind':'realization','client':null,'supplier':'a'},{'kind':'dependency','client':'a','supplier':'a'}],"
               "'diagrams':[{'elements':['a',null,'a']}]"));
     const KivModel& model = *loaded.model;
+    expectDerivedContents(model);
     auto* const a = static_cast<KivClass*>(model.modelElements.at(0));
     KivAttribute* const x = a->attributes.at(0);
     EXPECT_EQ(x->type, nullptr);
@@ -127,4 +207,19 @@
     EXPECT_EQ(at<KivClass>(loaded.model->modelElements, 0).attributes.at(0)->type, loaded.model->types.at(0));
 }
 
+TEST(ModelFile, FillsMirrorsInAModelWithEveryKindOfObject)
+{
+    const LoadedModel loaded = load(everything());
+    expectDerivedContents(*loaded.model);
+    const auto& package = at<KivPackage>(loaded.model->childPackages, 0);
+    const auto& c1 = at<KivClass>(package.modelElements, 0);
+    const auto& association = at<KivAssociation>(package.modelElements, 1);
+    // The first key lists the second attribute and the qualifier. The first attribute only maps that key.
+    EXPECT_TRUE(c1.attributes.at(0)->keys.isEmpty());
+    EXPECT_THAT(listOf(c1.attributes.at(1)->keys), ElementsAre(c1.keys.at(0)));
+    EXPECT_THAT(listOf(association.roles.at(0)->qualifiers.at(0)->keys), ElementsAre(c1.keys.at(0)));
+    // The model's own diagram draws the class too, but is no class diagram.
+    EXPECT_THAT(listOf(c1.links), ElementsAre(package.diagrams.at(0)));
+}
+
 } // namespace
